When a temporary buffer for the image filter chain cannot be had, for example because there is no current camera, nothing in the chain reports it. The filters still run, with null as a source, and can draw garbage over the scene. Report the failure as an error, keep no half-prepared set of buffers, and leave the filters and the deferred copy out when the chain has no buffers.

Prepare asks the render buffer manager for one or two temporary buffers and stores whatever comes back in m_First and m_Second. It passes -1 for both width and height, which means the current camera's pixel size, and the manager documents that it gives no texture when there is no current camera. Prepare never looks at the result, so a failed request leaves a null pointer and no message from here. Null is also how this class denotes the screen, so DoRender cannot tell a missing buffer from a deliberate target and calls RenderImage on every filter anyway.

Take two filters, a null finalTarget, render textures enabled and no current camera. Prepare goes to the branch for an even stage count, and both requests give null. DoRender then calls both filters with a null source and a null destination, so a filter that blits draws onto the screen without an input image. With the check in place, Prepare reports one error and both members are null. DoRender returns before it calls either filter. When both buffers are granted, the same calls run as today.

The check belongs in Prepare, because that is where the request fails and where it is known whether one or two buffers are needed. Naming that condition oneBuffer lets one check serve all the branches: m_First is always required, and m_Second is required unless one buffer is enough. A null m_Second in the single-buffer case is normal and must not be reported. If just one of two requests fails, I call ReleaseBuffers, so the buffer that was granted goes back at once and the chain is either complete or empty. A later ReleaseBuffers from the camera should then find nothing to give back.

DoRender can test m_First alone, since the last stage of any chain reads it. Checking each filter's source inside the loop would be weaker, because some filters of a broken chain could run and others not. The early return also covers the deferred copy without filters, which would otherwise blit from null. With no filters and no deferred copy m_First is null as well, but then DoRender has no work to do. A filter that joins after Prepare found zero stages now waits until the next Prepare instead of getting a null source. I keep DoRender silent, because a failed request has already been reported. The error repeats each time Prepare fails.

A test should clear the current camera, add two recording filters and call Prepare and DoRender with a null finalTarget. It should expect the error, null from GetFirstBuffer and GetSecondBuffer, and no RenderImage calls. A second case with a current camera and one filter should report nothing, although GetSecondBuffer is null. One point still has to be checked: with a 2D finalTarget and a failed request, the camera may draw its scene to the screen instead of that texture, as it probably does today.

@@ -87,13 +87,13 @@
     RenderBufferManager& buffers = GetRenderBufferManager();
     // One buffer is enough here: a single stage has just one source, and a 2D final target takes
     // the place of the second buffer.
-    if (stages == 1 || Is2DTexture(finalTarget))
+    const bool oneBuffer = stages == 1 || Is2DTexture(finalTarget);
+    // Of two buffers, the camera draws into the one with depth: GetTarget(0).
+    if (oneBuffer)
     {
         m_First = buffers.GetTempBuffer(-1, -1, kDepthFormat24, kRTFormatARGB32);
-        return;
-    }
-    // The camera draws into the buffer with depth: GetTarget(0).
-    if (stages % 2 == 1)
+    }
+    else if (stages % 2 == 1)
     {
         m_Second = buffers.GetTempBuffer(-1, -1, kDepthFormatNone, kRTFormatARGB32);
         m_First = buffers.GetTempBuffer(-1, -1, kDepthFormat24, kRTFormatARGB32);
@@ -103,11 +103,22 @@
         m_First = buffers.GetTempBuffer(-1, -1, kDepthFormatNone, kRTFormatARGB32);
         m_Second = buffers.GetTempBuffer(-1, -1, kDepthFormat24, kRTFormatARGB32);
     }
+    // A missing buffer would pass for the screen. Half a chain is of no use, so a buffer that was
+    // granted goes back, and DoRender finds none.
+    if (m_First == nullptr || (!oneBuffer && m_Second == nullptr))
+    {
+        ErrorString("Could not get the temporary buffers for image filters; the filters are skipped");
+        ReleaseBuffers();
+    }
 }
 
 void ImageFilters::DoRender(RenderTexture* finalTarget, bool deferred)
 {
     if (!RenderTexture::IsEnabled())
+        return;
+    // The last stage of every chain reads m_First. Without it Prepare has failed, and reported it,
+    // or there was no stage to prepare for: no filter may run with the screen as its source.
+    if (m_First == nullptr)
         return;
     // A filter may join or leave from its own call: run a copy.
     const std::vector<ImageFilter*> filters = m_Filters;
